When someone mistypes a verb, as in "ulotask lsit" or "ulotask category lsit", the message on standard error is the parser's own text followed by "see ulotask --help". We add nothing that says which word is wrong or which verb was probably meant, so the user has to read the help to find a small slip.

Please have the message name the word that is not a verb, say where a verb was expected, and offer the likely verb if there is one. Common names from other programs, such as "delete" for "rm", should be understood too. The exit code, and the messages for other usage errors, must stay the same.

Every CLI::ParseError other than CLI::Success ends in one handler, which builds its message from error.what() and the fixed ending "; see ulotask --help", and fails with Exit::usage. The handler treats a mistyped verb like a bad number or a missing argument. Whatever the user learns about the wrong word has to come from the text of CLI11.

For a wrong verb that text is probably of little help. The program requires a subcommand, and CLI11 probably checks that requirement before it complains about leftover words. In that case "ulotask lsit" gives something like "A subcommand is required; see ulotask --help", although the user did type a word where the verb belongs. The exact words depend on the CLI11 version, so I don't want to parse or replace them.

The handler has what it needs to do better. The app object knows its verbs, ulotask::verbsOf returns the verbs and groups of any group, and argc and argv hold the words. I add a function, verbHint, that returns an extra clause or an empty string, and I place its result between error.what() and the ending. The start and the end of the message stay as they are, so a script that looks for either one still finds it.

verbHint follows the command line from the program downwards. At each word it takes the verbs of the current group. If one of them has that name, it goes into that verb and looks at the next word. If none has it, this is the wrong word, and the clause names it together with the path so far. So "ulotask category lsit" says that "lsit" is not a verb of ulotask category, which a check of argv[1] alone could not do.

The walk has to stay silent for other mistakes. If the current verb has no verbs below it, the remaining words are its arguments, and the function returns an empty string. That covers a bad option or a surplus argument after "list". It also returns an empty string at a word that begins with "-", because I can't tell there whether the next word is a value or a verb. If the words run out, as in a bare "ulotask" or "ulotask category", there is no wrong word to name.

An alternative is to search the families table, which lists the verbs of the top level as plain strings. It has no names below that level, so "category", "lock" and "db" would get no help, and a second list for them would drift from the real verbs. Asking verbsOf keeps one source of truth. It works because addVerbs adds all families if the first word names no verb. That behaviour now matters to the hint as well as to the help, so I extend the comment above addVerbs to say so.

To find the likely verb I compare spellings by edit distance. Plain insertion, deletion and replacement are not enough, because swapping two neighbouring letters is a very common slip and would count as two steps. For "lsit" against "list" the plain distance is 2, and with a swap as a single step it is 1. editDistance therefore also looks two rows and two columns back when the last two letters are crossed.

The permitted distance depends on the length of the typed word: a third of its letters, rounded down, but at least one. A word of four letters may be one step away, and a word of six letters two. A fixed bound of two would be too generous for short verbs, since every word of two letters is within two steps of "rm" and of "db". Only a strictly smaller distance replaces the best one so far, so among equally close verbs the first one in the group wins, and the result doesn't depend on chance.

Spelling can't connect "delete" with "rm" or "find" with "search", so a small table of synonyms handles names that people bring from other programs. It is consulted before the distance, because an exact known word is better evidence than a similar spelling. An entry counts only if the group at hand really has the verb: "delete" leads to "rm" in a group that has "rm", and a group without it falls through to the comparison of spellings. The table never makes these words valid verbs; it only informs the message.

Accepting the likely verb and running it would be the other tempting design. I reject it, because some verbs remove tasks, and a guess must not change the store. The command still fails with Exit::usage, and the user decides what to type next.

Take "ulotask lsit". Under the present code the message is error.what() followed directly by "; see ulotask --help". With the hint, the clause between them reads: ; "lsit" is not a verb of ulotask, but "list" is. The bound for four letters is one step and the distance to "list" is one, so it qualifies. For "ulotask delete" the synonym answers first, and the clause ends with: but "rm" is.

Now take "ulotask frobnicate". The word has ten letters, so up to three steps would be accepted, and none of the top-level verbs is that close. The clause is then only: ; "frobnicate" is not a verb of ulotask. That is still worth printing, because it tells the user which word was rejected. For "ulotask list --bad" the walk goes into "list", finds no verbs below it, and the message is the same as today.

The cost falls on the failing path alone. verbHint runs inside the handler, so a valid command pays nothing, which matters in a program that adds only one family of verbs to start faster. The distance table is a small matrix, the verbs are short, and there are few of them in a group, so I prefer the readable full matrix to one that keeps only a few rows. The loop starts at index 1 and stops at argc, so it needs no special case for a missing first word.

Tests should run the program and check standard error and the exit code. They should cover a swapped pair of letters at the top level and inside "category", a synonym, and a word with no near verb, which must be named without a suggestion. A surplus option after "list" and a bare "ulotask" should show no clause at all. I would match the clause and the ending but not the text of CLI11, which can differ between versions. If an existing test compares the whole message for an unknown verb, that still has to be checked, since this is the one text that changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The least number of steps that turn `from` into `to`. A step inserts, drops or replaces a letter,
+// or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
 }
 
 std::string helpFooter() {
@@ -52,6 +75,27 @@
   }
   return text;
 }
+
+// A name that other programs use, and the verb that does the same here.
+struct Synonym {
+  std::string_view word;
+  std::string_view verb;
+};
+const Synonym synonyms[] = {
+    {"ls", "list"},
+    {"find", "search"},
+    {"view", "show"},
+    {"new", "add"},
+    {"create", "add"},
+    {"modify", "edit"},
+    {"update", "edit"},
+    {"complete", "done"},
+    {"finish", "done"},
+    {"reopen", "undone"},
+    {"delete", "rm"},
+    {"remove", "rm"},
+    {"del", "rm"},
+};
 
 // Verbs, and the function that adds them.
 struct Family {
@@ -75,7 +119,7 @@
 };
 
 // Adds the family of the verb `word`, because describing all verbs takes longer than running most;
-// or all families if no verb has this name.
+// or all families if no verb has this name, because the help and verbHint() need them.
 void addVerbs(std::string_view word, ulotask::Verb& program, ulotask::Session& session) {
   const auto* const family =
       std::find_if(std::begin(families), std::end(families), [&](const Family& each) {
@@ -96,6 +140,55 @@
     formatter.enable_description_formatting(false);
     formatter.right_column_width(std::numeric_limits<std::size_t>::max());
   }
+}
+
+// Returns null if none of `verbs` has this name.
+const CLI::App* verbNamed(const std::vector<const CLI::App*>& verbs, std::string_view name) {
+  const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const CLI::App* verb) {
+    return verb->get_name() == name;
+  });
+  return found == verbs.end() ? nullptr : *found;
+}
+
+// The name of the verb that `word` probably means; empty if there is none.
+std::string likelyVerb(const std::vector<const CLI::App*>& verbs, const std::string& word) {
+  for (const Synonym& each : synonyms) {
+    if (word == each.word && verbNamed(verbs, each.verb) != nullptr)
+      return std::string(each.verb);
+  }
+  // A third of the letters may be wrong, but always one.
+  std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  std::string nearest;
+  for (const CLI::App* const verb : verbs) {
+    const std::size_t distance = editDistance(word, verb->get_name());
+    if (distance < least) {
+      least = distance;
+      nearest = verb->get_name();
+    }
+  }
+  return nearest;
+}
+
+// For the message about a wrong command line: names the word that stands in the place of a verb but
+// is none, and the verb that it probably means. Empty if there is no such word.
+std::string verbHint(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* group = &app;
+  std::string path = app.get_name();
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::vector<const CLI::App*> verbs = ulotask::verbsOf(*group);
+    // Arguments of a verb, or an option, which may have a value.
+    if (verbs.empty() || word.starts_with('-'))
+      return {};
+    group = verbNamed(verbs, word);
+    if (group == nullptr) {
+      const std::string likely = likelyVerb(verbs, word);
+      const std::string hint = "; \"" + word + "\" is not a verb of " + path;
+      return likely.empty() ? hint : hint + ", but \"" + likely + "\" is";
+    }
+    path += ' ' + word;
+  }
+  return {};
 }
 
 int run(int argc, char** argv) {
@@ -134,7 +227,8 @@
     }
     session.output.finish();
   } catch (const CLI::ParseError& error) {
-    fail(Exit::usage, std::string(error.what()) + "; see ulotask --help");
+    fail(Exit::usage,
+         std::string(error.what()) + verbHint(app, argc, argv) + "; see ulotask --help");
   } catch (const ulotask::Failure& failure) {
     // First print the results from before the failure.
     session.output.finishQuietly();
